When a check that compares two button changes fails in the standard gamepad test, the failure only says that the comparison was false. It should state which change came and which was wanted, including when either is no change, so that a broken mapping or trigger threshold can be diagnosed from the test output. What counts as equal stays the same.

`same` takes two optional `StandardButtonChange` values and returns a plain `bool`. That answer is correct, but it discards both operands, so an assertion around the call can only print the expression and the word false. With two optionals there are several ways to differ: a change where none was wanted, none where one was wanted, the wrong button, or the wrong direction. Today all of these look alike in the output.

GoogleTest has a type for this case, `testing::AssertionResult`, which converts to a truth value and carries a message. If `same` returns it, the checks, which probably wrap the call in `EXPECT_TRUE`, can stay as they are and gain the message. Using `EXPECT_EQ` directly would need an equality operator on `StandardButtonChange`. The struct has none, and adding one belongs in its header, not in this test. Even then, GoogleTest would print the struct as raw bytes, which is hardly easier to read.

The comparison itself must keep its meaning: two empty optionals are equal, one empty and one filled are not, and two filled ones must agree in both `button` and `down`. The message needs a text for the empty case too, so a small helper turns an optional into words. `PadButton` has no names to print, so I give its number in the enum, and the wording says `PadButton` so that nobody reads it as the browser's button index. Building that text uses `std::to_string`, so `<string>` has to be included.

Take a result of `PadButton::RightTrigger` with `down` false where `std::nullopt` is wanted. At present `same` returns false and nothing more. With the new return type it is still a failure, but it carries "got PadButton 12 up, wanted no change". For `PadButton::A` down on both sides, the present code returns true and the new code returns `AssertionSuccess()`, so a passing check still passes. No extra test case is needed, because the set of accepted pairs does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -47,10 +48,21 @@
   EXPECT_EQ(platform::web::standardAxis(3), PadAxis::RightY);
 }
 
-bool same(const std::optional<StandardButtonChange>& got,
-          std::optional<StandardButtonChange> wanted) {
-  if (!got || !wanted) return !got && !wanted;
-  return got->button == wanted->button && got->down == wanted->down;
+// A change in words for a failed check, its button as the number it has in PadButton.
+std::string described(const std::optional<StandardButtonChange>& change) {
+  if (!change) return "no change";
+  return "PadButton " + std::to_string(static_cast<int>(change->button)) +
+         (change->down ? " down" : " up");
+}
+
+testing::AssertionResult same(const std::optional<StandardButtonChange>& got,
+                              const std::optional<StandardButtonChange>& wanted) {
+  const bool equal = (got && wanted)
+                         ? (got->button == wanted->button && got->down == wanted->down)
+                         : (!got && !wanted);
+  if (equal) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << described(got) << ", wanted " << described(wanted);
 }
 
 TEST(StandardGamepad, AChangeComesOnceATriggerFromHalfWayEachControllerItsOwn) {
